The size check of the hybrid tree methods has no usable standard deviation of the log-price when the mean reversion is zero, or so small that kappa T is next to zero. The mean variance has its limit there, but the deviation does not, so a log-price grid far too coarse can be accepted. In that case the check should hold the space steps to the true deviation.

hes1d_hybrid_sizes_check derives two quantities from the Heston parameters: the mean variance Vm and the log-price's standard deviation sd. Vm is careful about small x = kappa T: under 1e-8 in absolute value it takes the limit V0, which avoids 0/0. The next statement has no such care. It calls hes1d_cosine_c2 whatever kappa is, although that function is documented for kappa != 0 only. Its closed form probably divides by powers of kappa, so at kappa = 0 it gives a value that is not finite, and just above zero it probably gives mostly rounding noise. The lower bound on N further down probably applies only when sd is positive and finite, so a NaN would drop the bound silently instead of causing a refusal.

The second cumulant has an exact value at kappa = 0, so I don't need to approximate or refuse. The log-price is minus half the integral of V plus a martingale, up to a deterministic term. With no drift in V, the martingale has variance V0 T, the integral of V has variance sigma^2 V0 T^3 / 3, and their covariance is rho sigma V0 T^2 / 2. Together they give V0 T (1 - rho y / 2 + y^2 / 12) with y = sigma T. For rho in [-1, 1] the bracket is always positive, so a positive V0 and T give a usable deviation.

I considered passing a small substitute kappa to hes1d_cosine_c2, but choosing it means trading bias against cancellation inside a function this check doesn't own. Refusing kappa = 0 would also be wrong, because the Vm limit shows that this input is expected. Putting both limits behind the same 1e-8 threshold keeps Vm and sd consistent, so I compute them together in one local helper. From the threshold upwards both formulas stay as they are, and I make no claim to improve the cumulant for small kappa T above it.

Take kappa 0, T 1, V0 0.04, sigma 0.5 and rho -0.5, with a grid of length 2 and per_sd 6. At present Vm is 0.04 but sd is probably NaN, so N = 10 can pass. With the limit, c2 is 0.04 (1 + 0.125 + 0.0208), about 0.0458, and sd is about 0.214. A grid step within sd / 6 then needs at least 57 space steps, so N = 10 is refused with COMPUTATION_FAILED. That refusal is the change a caller notices. If V0 is also 0, the limit deviation is 0, which is right for a variance that stays at zero.

A test should fix those inputs with 200 time steps and pin that 56 space steps are refused and 57 accepted. A second case with kappa T around 0.01 would check that the least N stays close to 57 on the other side of the threshold, which also guards the sign of the rho term. The signature and the fields of Hes1dHybridSizes stay the same, so the Heston and hybrid-rate callers need no change.

@@ -14,16 +14,37 @@
 // n^2 N of the defaults (200 steps, 600 points) takes about 0.2 s.
 constexpr double kMostWork = 6e9;
 
+// Under this |kappa T| the formulas that divide by kappa give way to their limits at kappa = 0.
+constexpr double kLeastReversion = 1e-8;
+
+// What the sizes must resolve of the law over the maturity.
+struct LawOverMaturity {
+  double Vm;  // the mean variance over T
+  double sd;  // the standard deviation of the log-price over T
+};
+
+LawOverMaturity law_over_maturity(const Hes1dHybridSizes &in) {
+  const double x = in.kappa * in.T;
+  if (std::fabs(x) < kLeastReversion) {
+    // Without reversion the mean variance stays at V0. The log-price is a martingale of variance
+    // V0 T less half the integral of V, whose variance is sigma^2 V0 T^3 / 3 and whose covariance
+    // with the martingale is rho sigma V0 T^2 / 2.
+    const double y = in.sigma * in.T;
+    const double c2 = in.V0 * in.T * (1.0 - in.rho * y / 2.0 + y * y / 12.0);
+    return {in.V0, std::sqrt(std::fabs(c2))};
+  }
+  // The mean variance over T is theta + (V0 - theta)(1 - e^-x)/x; expm1 keeps the digits for small
+  // x.
+  const double Vm = in.theta + (in.V0 - in.theta) * -std::expm1(-x) / x;
+  const double c2 = hes1d_cosine_c2(in.T, in.V0, in.kappa, in.theta, in.sigma, in.rho);
+  return {Vm, std::sqrt(std::fabs(c2))};
+}
+
 }  // namespace
 
 int hes1d_hybrid_sizes_check(const Hes1dHybridSizes &in) {
-  const double x = in.kappa * in.T;
-  // The mean variance over T is theta + (V0 - theta)(1 - e^-x)/x; expm1 keeps the digits for small
-  // x, and next to zero the limit V0 avoids 0/0.
-  const double Vm =
-      std::fabs(x) < 1e-8 ? in.V0 : in.theta + (in.V0 - in.theta) * -std::expm1(-x) / x;
-  const double c2 = hes1d_cosine_c2(in.T, in.V0, in.kappa, in.theta, in.sigma, in.rho);
-  const double sd = std::sqrt(std::fabs(c2));
+  const LawOverMaturity law = law_over_maturity(in);
+  const double Vm = law.Vm, sd = law.sd;
   char why[240];
   // Time: h <= Vm / (4 sigma^2) and kappa h <= 1/5.
   double n_least = 1.0;
